Write_Reflection_List promises a neutron title for any mode beginning "NUC" or "nuc", but the tests never try the capital spelling or a longer word. Cover both, along with near misses that must stay X-ray, so that a change in mode matching gets noticed.

The header of Write_Reflection_List says that a mode beginning "NUC" or "nuc" titles the table for neutrons and that any other mode titles it for X-rays. The case at the end of the list test uses "Nuc", which shows that mixed case does not count. That leaves the prefix part of the promise open: if the writer compared the whole mode with "nuc", or dropped the capital form, the "Nuc" case would still pass.

I want three modes that must give the neutron title: "NUC", "nuclear" and "NUCLEAR". Three more must give the X-ray title: "nu" is too short, "NUc" mixes the case, and "xnuc" holds the letters but does not begin with them. Today none of these six modes is passed to the writer. With the new checks, "nuclear" must produce a third line ending in (NEUTRONS) with 51 equals signs under the title, while "nu" must produce one ending in (X-RAYS) with 49.

Six modes with the same checks would repeat a lot of text, so I put the checks in a small helper, expect_title, which takes the list, the mode and the word in brackets. It derives the underline's length from the title itself, so the two widths need no separate arguments. A given mode puts two blank lines above the title, and the helper checks those as well because its positions depend on them. It asserts that at least four lines exist before it indexes them, and it attaches the mode to each message, so a failure inside a loop names the spelling at fault.

The new calls reuse the list that the test has already filled and only read it, and they leave the test's own lines variable alone. The "Nuc" case after them therefore runs as before. An omitted mode is a different case, because it prints no leading blank lines, so I keep it out of the helper. Nothing in the writer has to change.

@@ -32,6 +32,20 @@
   // Thirteen columns are skipped: four blanks, the bracket pair around a five-column class, and
   // two blanks. Trimming then drops the padding of the 123-column line.
   return std::string(plat::trimmed(lines.at(1).substr(13)));
+}
+
+// Checks the title that a given mode puts on the reflection table: two blank lines, the title
+// naming the radiation, and an underline of the title's length.
+void expect_title(const qr::Reflection_List_Type& list, const char* mode,
+                  const std::string& radiation) {
+  const auto lines =
+      atomtest::lines_written([&](int u) { qr::Write_Reflection_List(list, u, mode); });
+  const std::string title = "LIST OF REFLECTIONS AND STRUCTURE FACTORS(" + radiation + ")";
+  ASSERT_GE(lines.size(), 4u) << mode;
+  EXPECT_EQ(lines[0], "") << mode;
+  EXPECT_EQ(lines[1], "") << mode;
+  EXPECT_EQ(lines[2], "    " + title) << mode;
+  EXPECT_EQ(lines[3], "    " + std::string(title.size(), '=')) << mode;
 }
 
 TEST(ReciprocalAsymmetricUnit, TextsByNumberAndByLaueClass) {
@@ -102,6 +116,10 @@
   // Each index has its own extremes over the records, not started from zero: L_min is 3, from the
   // first record, while H_min is -2, from the second.
   EXPECT_EQ(lines[13], " => H_min:   -2    K_min:    0    L_min:    3");
+  // A mode that begins with "NUC" or "nuc" asks for neutrons, whatever follows. One that is too
+  // short, mixes the case or holds the letters further on does not.
+  for (const char* mode : {"NUC", "nuclear", "NUCLEAR"}) expect_title(list, mode, "NEUTRONS");
+  for (const char* mode : {"nu", "NUc", "xnuc"}) expect_title(list, mode, "X-RAYS");
   // The mode is case-sensitive: "Nuc" gets the X-ray title but keeps the two leading blank lines,
   // which vanish when the mode is omitted.
   lines = atomtest::lines_written([&](int u) { qr::Write_Reflection_List(list, u, "Nuc"); });
